Sharpen the media type tests around separate task-memory copies. `MediaTypeCopy`, the owner of the blocks that `CreateMediaTypeCopy` returns, has no test here, so a block leaked or deleted twice on a move, an adopt or a detach goes unnoticed. Separate blocks are also unchecked for sources whose format size and format pointer disagree. Finally, `MediaTypesEqual` ignores the fixed-size flag, temporal compression and sample size, so a copy that loses them still looks right. Cover these cases for separate blocks, and the sample fields for constructed and assigned values too. Library behaviour stays as it is.

The library has two ways to own a media type. `MediaTypeValue` is the structure itself with a destructor, and `MediaTypeCopy` is an owner around a separate task-memory block from `CreateMediaTypeCopy`. The opening comment of these tests names only `MediaTypeValue` ownership, and that is accurate: nothing here uses `MediaTypeCopy`. I want the second form held to the same contract as the first, and the comment has to name both once that is done.

`MediaTypeCopy` is an `OwnedBlock` that frees with `DeleteMediaTypeCopy`. Its `Adopt` stores the new pointer first and frees the old block afterwards, and its declaration says that the new block may be made from the one held before. That ordering is easy to break by accident. If the old block were freed first inside a variant that does the copying, the copy would read freed memory, so I want a test that goes through exactly this use.

The simplest instrument for ownership is a reference count. `FixedClock` counts `AddRef` and `Release` without destroying itself, so its `refs` can be read after everything has been given back. A media type holds one reference on `pUnk`, which means that each live copy shows as one more on the clock. A leaked block leaves the count too high, and a block deleted twice probably crashes or leaves it too low. I prefer this to counting allocations, which would need a hook that the tests do not have.

With concrete values, the source holds 1 and the first block makes 2. Moving the owner must keep the count at 2, because the block changes hands without being copied, and the moved-from owner must be empty. Adopting a copy of the held block goes briefly to 3 and settles at 2 once the old block is deleted. After `Detach`, a `Reset` on the empty owner must leave 2, and only the explicit `DeleteMediaTypeCopy` brings the count to 1.

The last step adopts a fresh block into the emptied owner and lets the scope end. The count goes from 1 to 2 and back to 1. This pins two things at once: an owner can be used again after `Detach`, and its destructor deletes what it holds. I leave the source's own reference in place, since the check after the scope concerns the blocks, and the destructor of `source` gives that reference back while `carried` is still alive.

The second gap is in how copies are judged. `MediaTypesEqual` leaves out `bFixedSizeSamples`, `bTemporalCompression` and `lSampleSize`. That is sensible for matching types, but it makes the function a weak witness for a copy. Suppose the source has an `lSampleSize` of 999 and a copy comes back with the reset default of 1. An equality check alone still answers true, and the loss passes. Comparing the field directly fails with 1 against 999.

I therefore want one small helper that states what a separate copy is: equal by `MediaTypesEqual`, with a different `pbFormat`, and with the same three sample fields and the same `pUnk`. Widening `MediaTypesEqual` would be the wrong answer, because it would change what callers get from it. Repeating six expectations at each use would work, but it invites one place to forget a field. The helper takes a label and puts it in a `SCOPED_TRACE`, so that a failure says which kind of copy it concerns.

The helper requires a source with a real format block, because it expects the two `pbFormat` pointers to differ. With a null pointer on both sides that expectation would be wrong. For this reason I use it only with types from `AudioType`, which carry a WAVEFORMATEX block, and write out the expectations for the cases where the size and the pointer disagree.

For the sample fields, the chosen values matter. A reset type has a fixed-size flag of TRUE and a sample size of 1, and its temporal compression is zero. A source with FALSE, TRUE and 999 differs from those defaults in all three fields, so a copy that starts from a reset type and forgets to carry one of them cannot pass by luck. I check a constructed value, an assigned value and a separate block, because these are three entry points and one of them could drift from the others.

Assigning from a block to a `MediaTypeValue` deserves its own step. The value has to take a format of its own, since the block and its format go away when the `MediaTypeCopy` ends. I compare once while the block is alive, where the pointers must differ, and once after its scope, against the source. If the value had merely borrowed the block's format pointer, the first comparison would already fail on `pbFormat`, before the second reads the format bytes.

Next come the inconsistent types. With a `cbFormat` of 0 and `pbFormat` pointing at the static array `shared`, the rule is that the pointer is carried over and stays someone else's memory. The present checks show this for a `MediaTypeValue` and `FreeMediaTypeContents`. A separate block goes through creation and deletion of its own, and deletion is where a mistake would hand a static array to the task allocator. The new check expects the block to hold `shared` with a size of 0, and the array to be intact after the block is deleted.

The opposite case is a `cbFormat` of 18 with a null `pbFormat`. A `MediaTypeValue` made from it ends with a size of 0 and a null pointer. For a separate block I expect the same result, and also that a block is returned at all: the declaration promises null only when the block cannot be allocated, and a missing format is no such failure. Comparing the block with the value by `MediaTypesEqual` then confirms that the two ways of copying agree on the identifiers.

Those expectations rest on `CreateMediaTypeCopy` filling its block by the same rules as `CopyMediaTypeContents`. The declarations suggest this, and it is probably implemented as one call to the other. The tests should still state the result separately and not rely on that sharing, because a later change could give the block its own path. Where a block may be null, I use `ASSERT_NE` before reading through it, so a failed allocation ends the test instead of crashing it.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. Nothing in the library has to change, and the existing expectations around these places stay as they are. What the tests should pin down in the end is small: a block is deleted once whichever owner holds it, a copy has its own format and keeps its sample fields, and a size without a pointer or a pointer without a size is treated alike in both forms.

@@ -1,14 +1,27 @@
-// Media type functions, MediaTypeValue ownership and the wide-text helpers.
+// Media type functions, MediaTypeValue and MediaTypeCopy ownership, and the wide-text helpers.
 #include "tests/support/framework_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 using namespace fwtest;
 
 namespace {
+
+// A copy of a type that has a format block: equal, with a block of its own, and alike in the
+// fields that MediaTypesEqual leaves out.
+void ExpectSeparateCopy(const char* what, const AM_MEDIA_TYPE& copy, const AM_MEDIA_TYPE& source) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(MediaTypesEqual(&copy, &source));
+    EXPECT_NE(copy.pbFormat, source.pbFormat);
+    EXPECT_EQ(copy.bFixedSizeSamples, source.bFixedSizeSamples);
+    EXPECT_EQ(copy.bTemporalCompression, source.bTemporalCompression);
+    EXPECT_EQ(copy.lSampleSize, source.lSampleSize);
+    EXPECT_EQ(copy.pUnk, source.pUnk);
+}
 
 TEST(MediaTypeTest, ResetLeavesOnlyTheSampleSizeDefaults) {
     AM_MEDIA_TYPE type;
@@ -55,6 +68,42 @@
     EXPECT_EQ(source.cbFormat, 0u);
     EXPECT_EQ(source.pbFormat, nullptr);
     EXPECT_EQ(source.pUnk, nullptr);
+}
+
+// The source keeps 1 on `carried` throughout and each live block adds 1, so a block that is leaked
+// or deleted twice shows as a wrong count.
+TEST(MediaTypeTest, ACopyOwnerDeletesItsBlockOnce) {
+    FixedClock carried;
+    MediaTypeValue source = AudioType(TestSubtype(1));
+    source.pUnk = &carried;
+    carried.AddRef();
+    {
+        MediaTypeCopy first(CreateMediaTypeCopy(&source));
+        ASSERT_NE(first.Get(), nullptr);
+        EXPECT_EQ(carried.refs, 2);
+        // A move hands over the same block and leaves the old owner empty.
+        AM_MEDIA_TYPE* block = first.Get();
+        MediaTypeCopy second(std::move(first));
+        EXPECT_EQ(first.Get(), nullptr);
+        EXPECT_EQ(second.Get(), block);
+        EXPECT_EQ(carried.refs, 2);
+        // The new block is made from the one held, which is deleted only afterwards.
+        second.Adopt(CreateMediaTypeCopy(second.Get()));
+        ASSERT_NE(second.Get(), nullptr);
+        ExpectSeparateCopy("adopted", *second.Get(), source);
+        EXPECT_EQ(carried.refs, 2);
+        // A detached block is the caller's: the emptied owner has nothing to delete.
+        AM_MEDIA_TYPE* detached = second.Detach();
+        EXPECT_EQ(second.Get(), nullptr);
+        second.Reset();
+        EXPECT_EQ(carried.refs, 2);
+        DeleteMediaTypeCopy(detached);
+        EXPECT_EQ(carried.refs, 1);
+        // The emptied owner can be used again, and the end of the scope deletes this block.
+        second.Adopt(CreateMediaTypeCopy(&source));
+        EXPECT_EQ(carried.refs, 2);
+    }
+    EXPECT_EQ(carried.refs, 1);
 }
 
 // cbFormat decides whether there is a format block to own. At 0 the pointer is carried over as it
@@ -71,6 +120,14 @@
     FreeMediaTypeContents(&copy);  // leaves the block alone
     EXPECT_EQ(copy.pbFormat, shared);
     EXPECT_EQ(shared[0], 1);
+    // The same holds for a separate block: only the structure is task memory to give back.
+    {
+        MediaTypeCopy block(CreateMediaTypeCopy(&source));
+        ASSERT_NE(block.Get(), nullptr);
+        EXPECT_EQ(block.Get()->pbFormat, shared);
+        EXPECT_EQ(block.Get()->cbFormat, 0u);
+    }
+    EXPECT_EQ(shared[3], 4);
 }
 
 // A peer's type that claims a format size but has no block is copied without
@@ -84,6 +141,12 @@
     MediaTypeValue copy(source);
     EXPECT_EQ(copy.cbFormat, 0u);
     EXPECT_EQ(copy.pbFormat, nullptr);
+    // A separate block is still made, without the claimed format, and agrees with the value.
+    MediaTypeCopy separate(CreateMediaTypeCopy(&source));
+    ASSERT_NE(separate.Get(), nullptr);
+    EXPECT_EQ(separate.Get()->cbFormat, 0u);
+    EXPECT_EQ(separate.Get()->pbFormat, nullptr);
+    EXPECT_TRUE(MediaTypesEqual(separate.Get(), &copy));
     // Starts with a block of its own, so the assignment has to give up the old format as well as
     // leave out the claimed one.
     MediaTypeValue assigned = AudioType(TestSubtype(1));
@@ -146,6 +209,30 @@
     // Two formatless types compare by their identifiers.
     MediaTypeValue p = PartialType(MEDIATYPE_Audio, TestSubtype(1)), q = PartialType(MEDIATYPE_Audio, TestSubtype(1));
     EXPECT_TRUE(MediaTypesEqual(&p, &q));
+}
+
+// MediaTypesEqual leaves the sample fields out, so a copy that lost them would still compare equal.
+// All three values differ from those of a reset type, which a copy must not fall back to.
+TEST(MediaTypeTest, CopiesKeepTheSampleFieldsThatEqualityIgnores) {
+    MediaTypeValue source = AudioType(TestSubtype(1));
+    source.bFixedSizeSamples = FALSE;
+    source.bTemporalCompression = TRUE;
+    source.lSampleSize = 999;
+    MediaTypeValue constructed(source);
+    ExpectSeparateCopy("constructed", constructed, source);
+    MediaTypeValue assigned = AudioType(TestSubtype(2), 1);
+    assigned = source;
+    ExpectSeparateCopy("assigned", assigned, source);
+    MediaTypeValue fromBlock;
+    {
+        MediaTypeCopy block(CreateMediaTypeCopy(&source));
+        ASSERT_NE(block.Get(), nullptr);
+        ExpectSeparateCopy("separate block", *block.Get(), source);
+        fromBlock = *block.Get();
+        ExpectSeparateCopy("assigned from the block", fromBlock, *block.Get());
+    }
+    // The block and its format are gone by now, and the value has its own.
+    ExpectSeparateCopy("outliving the block", fromBlock, source);
 }
 
 // A type is partial when its major type or its format type is missing. In matching, a null
